The brush tools paint freehand only: a press stamps a single dot and a drag follows every wobble of the hand, so a clean edge or a long straight stroke is nearly impossible. Make Shift draw straight lines. A press with Shift held should join the point where this tool's previous stroke ended to the pressed point, even after scrolling or zooming, and hovering with Shift should preview that line. Dragging with Shift held should keep the stroke, and the brush circle, on a horizontal, vertical or diagonal line. Painting without Shift must stay as it is.

Today the two handlers that matter throw the key state away. `OnLButtonDown` and `OnMouseMove` both leave their `UINT` flags parameter unnamed, so the tool has no idea whether Shift is down. A press always calls `StrokeSegment(x, y, x, y)`, which places one tip, and each move during a stroke stamps from `m_ptLast` to the cursor. The mask therefore records exactly what the hand did, and the user has no way to ask for a straight line.

There are two needs, and I treat them as one mode of the same key. The first is joining: click at one end, Shift and click at the other, and get the line between. The second is constraining: hold Shift during a drag and stay level, upright or diagonal. The event flags already carry `MK_SHIFT`, so I read the key from there and not from `GetKeyState`. That ties the answer to the event being handled, and a test can choose it simply by passing flags.

Joining needs the place where the last stroke ended. `m_ptLast` still holds it after the release, but as a client point, which means a different place in the picture once the user scrolls or zooms between the two clicks. That is precisely what someone drawing a long line on a magnified photograph does. `StrokeSegment` already converts its far end to an image point before stamping, so I keep that image point as the stroke's end. It is the place that was really stamped.

Where to keep it is the less comfortable decision. A member of `CBrushTool` would be the obvious home, but the class declaration is shared by all the brush tools and this work stays within the one source file. The mouse can only drive one stroke at a time and only one tool is current, so a single file-level record is enough, provided it says which tool it belongs to. `Activate` clears it, which covers a picture of another size, and `Deactivate` clears it when it belongs to the tool being left. A line thus never starts from a stroke made with a different brush tool.

For the join itself I stamp directly with `brush::StampSegment` between two image points instead of going through `StrokeSegment`. The latter takes client points, so the remembered end would have to go through `ImageToClient` and back, and when zoomed out that round trip can probably land a few image pixels away. The rectangle the line touched goes into `m_rcDirty` before `ApplyStroke` runs, and it is joined into `m_rcStroke` so that the next stroke clears it.

That makes a third place which joins rectangles. The present code already spells the four min and max calls out twice, once for `m_rcStroke` and once for `m_rcPending`, so I move them into one helper. It keeps the existing rule that an empty total is replaced instead of being stretched to the corner at (0, 0). For the pending area I set the total to `kNoRect` before the first held-back move, so the result is that move's rectangle, as it is now.

Take a first stroke that ends at image point (100, 100), then a press at (300, 180), with zoom 1 and the picture's origin at the client origin. Today the press stamps from (300, 180) to (300, 180), a dot, with or without Shift. With the new behaviour, the same press with Shift stamps from (100, 100) to (300, 180), and the new end becomes (300, 180), so repeated Shift clicks make a polyline. If this tool has no earlier stroke since it was activated, a Shift press falls back to the ordinary dot.

Constraining during a drag has a catch: stamps cannot be taken back, because the mask keeps the larger value. If the direction were chosen anew on every move, an early guess would leave a spur of paint behind. So the direction is chosen once, when the cursor is at least 4 client pixels from the last stamped point across or down, and nothing is stamped before that. Afterwards it stays fixed until Shift is released. As a side effect, the small tremor of a Shift click does not smear its end.

The direction is horizontal when the drag is at least twice as wide as it is high, vertical in the opposite case, and diagonal otherwise. Each cursor position is then projected onto the line through `m_ptLast`. No separate anchor is needed, because nothing is stamped while the direction is open and every later `m_ptLast` already lies on the line. On a diagonal the projection divides by two and can drop half a step, but since the next move is measured from `m_ptLast` again, the loss never accumulates.

Suppose a press at client point (100, 100) is followed by Shift moves to (103, 101), (130, 108) and (160, 95). Today the stroke runs through all three points. With the constraint, the first move is under 4 pixels and stamps nothing. The second gives dx 30 and dy 8, which is horizontal, so the segment goes to (130, 100), and the third goes to (160, 100). A single Shift move from (100, 100) to (120, 115) is diagonal, with (20 + 15) / 2 = 17 steps, and ends at (117, 117).

A held move that gets no further along the line must not mark anything as pending, but it still has to reach the pace check. Otherwise paint stamped earlier would stay unwritten while the user moves across the line. `PaintPendingMove` returns at once when nothing is pending, so running the check every time is harmless. A move without Shift keeps stamping even when it stays on the same point, as today. Releasing Shift drops the direction, so the next move runs from the line's end straight to the cursor, and pressing it again picks a fresh direction.

The user also needs to see what will happen. `OnViewRedrawn` already erases and redraws the XOR circle, so while the mouse hovers with Shift it also draws a line from the remembered end, converted with `ImageToClient`, to the cursor. This has to come before the early return for a circle smaller than one pixel, or small brushes would get no preview. The press switches the preview off and redraws the overlay, so that the XOR line does not linger over the paint. During a held drag, `m_ptCursor` takes the constrained point, so the circle shows where the paint goes. The hover flag comes from the latest move, so pressing or releasing Shift with the mouse at rest shows only at the next one.

Tests should pin down the Shift press with and without an earlier stroke, the same press after the view's origin has changed, and a Shift press after `Deactivate` and `Activate`, which must give a dot. For drags they should cover the 4-pixel start, one example of each direction, and a sideways move that stamps nothing. They should also check that flags without `MK_SHIFT` give the same mask and `m_rcDirty` as before. It still has to be checked that the derived brush tools pass the flags through to the base handlers and give Shift no meaning of their own. An undo between two strokes leaves the remembered end in place, which I accept because a press without Shift sets a new one.

@@ -1,11 +1,16 @@
 /*
  * Runs a brush stroke from the mouse: a press starts it, moves stamp segments into a stroke mask,
- * and release, loss of capture or Deactivate ends it. Stamping happens on every move, while
+ * and release, loss of capture or Deactivate ends it. Stamping happens as the moves arrive, while
  * ApplyStroke, which does nothing here, is called at a slower pace with m_rcDirty as the area to
  * write. m_rcPending gathers the areas between those calls, and m_rcStroke gathers the whole
  * stroke so that the next one knows what to clear. Activate has to succeed first, since a press is
  * ignored without a mask. The history position noted at the start tells later steps whether the
  * stroke still stands.
+ *
+ * Shift makes straight lines. A press with Shift joins the end of the tool's previous stroke to the
+ * pressed point, and hovering with Shift shows that line beforehand. A drag with Shift keeps to a
+ * horizontal, vertical or diagonal line through the point where the stroke was when Shift went
+ * down; the direction is taken once and holds until Shift is released.
  */
 #include "canvas/BrushTool.h"
 
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,6 +38,73 @@
 
 const RECT kNoRect = {0, 0, 0, 0};
 
+// How far, in client pixels across or down, a drag with Shift has to go before its direction is
+// taken. A stamp cannot be taken back, so nothing is stamped until the direction is clear.
+const int kLineStart = 4;
+
+// What the straight lines of the Shift key need to remember. The mouse drives one stroke at a time
+// and one tool is current, so one record serves all brush tools.
+struct ShiftLine {
+    // The tool whose stroke ended at ptEnd; NULL: there is no end to start a line from.
+    const CBrushTool* pTool;
+    // An image point, so that it stays in its place when the view is scrolled or zoomed.
+    POINT ptEnd;
+    // The step along the line of the present drag: (1, 0), (0, 1), (1, 1) or (1, -1), and (0, 0)
+    // while the direction is still open.
+    POINT ptDir;
+    // The mouse hovers with Shift held: the line a press would stamp is shown.
+    BOOL bPreview;
+};
+
+const ShiftLine kNoLine = {nullptr, {0, 0}, {0, 0}, FALSE};
+
+ShiftLine s_Line = kNoLine;
+
+// Grows total so that it holds part as well.
+void JoinRect(RECT* total, const RECT& part)
+{
+    // An empty rectangle is replaced, not joined: joining with kNoRect would stretch the area to
+    // the picture's corner at (0, 0).
+    if (total->right <= total->left || total->bottom <= total->top) {
+        *total = part;
+        return;
+    }
+    total->left = std::min(total->left, part.left);
+    total->top = std::min(total->top, part.top);
+    total->right = std::max(total->right, part.right);
+    total->bottom = std::max(total->bottom, part.bottom);
+}
+
+// The direction that a drag by (dx, dy) comes closest to; (0, 0) while it is too short to tell.
+POINT LineDirection(int dx, int dy)
+{
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    if (std::max(ax, ay) < kLineStart)
+        return {0, 0};
+    if (ax >= 2 * ay)
+        return {1, 0};
+    if (ay >= 2 * ax)
+        return {0, 1};
+    // Client y runs downwards, so equal signs are the diagonal from top left to bottom right.
+    return {1, (dx > 0) == (dy > 0) ? 1 : -1};
+}
+
+// Where a stroke that has come to last goes when the cursor is at (x, y) and Shift is held: the
+// cursor brought onto the line through last, or last itself while the direction is open.
+POINT PointOnLine(POINT last, int x, int y)
+{
+    const int dx = x - (int)last.x, dy = y - (int)last.y;
+    if (s_Line.ptDir.x == 0 && s_Line.ptDir.y == 0)
+        s_Line.ptDir = LineDirection(dx, dy);
+    const int ux = (int)s_Line.ptDir.x, uy = (int)s_Line.ptDir.y;
+    if (ux == 0 && uy == 0)
+        return last;
+    // The divisor is 2 on a diagonal. Half a step dropped there is not lost, because the next move
+    // is measured from last again.
+    const int steps = (dx * ux + dy * uy) / (ux * ux + uy * uy);
+    return {last.x + steps * ux, last.y + steps * uy};
+}
+
 }  // namespace
 
 CBrushTool::CBrushTool(CBrushProperty* pPanel, const char* pszHelpKey, int nIconId)
@@ -48,6 +121,8 @@
     SIZE size = {0, 0};
     if (m_pView && m_pView->GetSource())
         size = m_pView->GetSource()->GetSize();
+    // No line starts from a stroke of another tool, or of a picture shown before.
+    s_Line = kNoLine;
     // Measured from the tip as it is now; when the panel builds another one, it calls
     // RecomputeRadius through the owner set below.
     m_nRadius = ComputeRadius();
@@ -67,6 +142,8 @@
     // it.
     if (m_bPainting)
         FinishStroke();
+    if (s_Line.pTool == this)
+        s_Line = kNoLine;
     m_StrokeMask.Free();
     return TRUE;
 }
@@ -163,16 +240,10 @@
     const POINT a = m_pView->ClientToImage(x0, y0);
     const POINT b = m_pView->ClientToImage(x1, y1);
     m_rcDirty = brush::StampSegment(&m_StrokeMask, m_Stamp, m_Falloff, m_nBrushAlpha, a, b);
-    // An empty rectangle is replaced, not joined: joining with kNoRect would stretch the area to
-    // the picture's corner at (0, 0).
-    if (m_rcStroke.right <= m_rcStroke.left || m_rcStroke.bottom <= m_rcStroke.top) {
-        m_rcStroke = m_rcDirty;
-    } else {
-        m_rcStroke.left = std::min(m_rcStroke.left, m_rcDirty.left);
-        m_rcStroke.top = std::min(m_rcStroke.top, m_rcDirty.top);
-        m_rcStroke.right = std::max(m_rcStroke.right, m_rcDirty.right);
-        m_rcStroke.bottom = std::max(m_rcStroke.bottom, m_rcDirty.bottom);
-    }
+    JoinRect(&m_rcStroke, m_rcDirty);
+    // After the last segment of a stroke this is its end, from which a press with Shift goes on.
+    s_Line.pTool = this;
+    s_Line.ptEnd = b;
 }
 
 int CBrushTool::ComputeRadius()
@@ -191,6 +262,11 @@
     EraseXorLines(pDC);
     if (!m_pView)
         return 0;
+    // Drawn before the size of the circle is looked at, so that a tiny brush shows its line too.
+    if (s_Line.bPreview && !m_bPainting && s_Line.pTool == this) {
+        const POINT from = m_pView->ImageToClient((int)s_Line.ptEnd.x, (int)s_Line.ptEnd.y);
+        DrawXorLine(pDC, (int)from.x, (int)from.y, (int)m_ptCursor.x, (int)m_ptCursor.y);
+    }
     const double r = m_pView->GetZoom() * m_nRadius;
     if (r < 1.0)
         return 0;
@@ -208,7 +284,7 @@
     return 0;
 }
 
-int CBrushTool::OnLButtonDown(UINT, int x, int y)
+int CBrushTool::OnLButtonDown(UINT nFlags, int x, int y)
 {
     if (m_bPainting || !m_StrokeMask.m_pData)
         return 0;
@@ -219,36 +295,59 @@
     m_ptCursor = {x, y};
     m_bPendingMove = FALSE;
     BeginStroke();
-    // Both ends are the same point, so a click without any movement still places the tip.
-    StrokeSegment(x, y, x, y);
+    s_Line.ptDir = {0, 0};
+    if (s_Line.bPreview) {
+        // The preview is taken off the canvas before the paint comes in its place.
+        s_Line.bPreview = FALSE;
+        if (m_pView)
+            m_pView->DrawOverlay();
+    }
+    if ((nFlags & MK_SHIFT) && m_pView && s_Line.pTool == this) {
+        // Stamped between image points and not through StrokeSegment: the view may have moved since
+        // the previous stroke ended, and its end must not be rounded to a client point.
+        const POINT b = m_pView->ClientToImage(x, y);
+        m_rcDirty = brush::StampSegment(&m_StrokeMask, m_Stamp, m_Falloff, m_nBrushAlpha, s_Line.ptEnd, b);
+        JoinRect(&m_rcStroke, m_rcDirty);
+        s_Line.ptEnd = b;
+    } else {
+        // Both ends are the same point, so a click without any movement still places the tip.
+        StrokeSegment(x, y, x, y);
+    }
     ApplyStroke();
     m_nLastPaint = ToolPlatform().TickCount();
     return 0;
 }
 
-int CBrushTool::OnMouseMove(UINT, int x, int y)
+int CBrushTool::OnMouseMove(UINT nFlags, int x, int y)
 {
     m_ptCursor = {x, y};
     if (!m_bPainting) {
+        s_Line.bPreview = (nFlags & MK_SHIFT) != 0;
         if (m_pView)
             m_pView->DrawOverlay();
         return 0;
     }
-    // Every move is stamped into the stroke mask at once (that costs what the brush covers);
+    const BOOL bStraight = (nFlags & MK_SHIFT) != 0;
+    POINT to = {x, y};
+    if (bStraight)
+        to = PointOnLine(m_ptLast, x, y);
+    else
+        s_Line.ptDir = {0, 0};
+    // The circle keeps to the line as well, so that it shows where the paint goes.
+    m_ptCursor = to;
+    // A move is stamped into the stroke mask at once (that costs what the brush covers);
     // writing the stroke into the document and showing it is paced to one update per 50 ms
     // without holding the window up: the next update (or the end of the stroke) writes what
-    // the moves in between stamped.
-    StrokeSegment(m_ptLast.x, m_ptLast.y, x, y);
-    m_ptLast = {x, y};
-    if (!m_bPendingMove) {
-        m_rcPending = m_rcDirty;
-    } else {
-        m_rcPending.left = std::min(m_rcPending.left, m_rcDirty.left);
-        m_rcPending.top = std::min(m_rcPending.top, m_rcDirty.top);
-        m_rcPending.right = std::max(m_rcPending.right, m_rcDirty.right);
-        m_rcPending.bottom = std::max(m_rcPending.bottom, m_rcDirty.bottom);
-    }
-    m_bPendingMove = TRUE;
+    // the moves in between stamped. With Shift held, a move that gets no further along the line
+    // stamps nothing, but what is pending may still fall due below.
+    if (!bStraight || to.x != m_ptLast.x || to.y != m_ptLast.y) {
+        StrokeSegment(m_ptLast.x, m_ptLast.y, to.x, to.y);
+        m_ptLast = to;
+        if (!m_bPendingMove)
+            m_rcPending = kNoRect;
+        JoinRect(&m_rcPending, m_rcDirty);
+        m_bPendingMove = TRUE;
+    }
     if (ToolPlatform().TickCount() - m_nLastPaint < kPaintInterval)
         return 0;
     PaintPendingMove();
